The vault tree's paging checks stop after a reload, while a "Show more" row is still there. They do not establish that the last page removes that row, or that two folders with long note lists page separately. Cover both, so that a paging regression is caught.

The paging test currently ends by rescanning and expecting 101 rows, which is 100 notes and one "Show more" row. That shows the paging survives a reload, but the list is never taken to its end. If the tree left a stale "Show more" row behind the last note, or dropped notes from an incomplete page, this check would still pass. As far as I know, VaultTreeModel uses a page size of 50 and keeps a limit per list key, so a second gap matters too: the limits of two lists could get mixed up.

For the end of the list, I continue from the state the test has already reached. Activating row 100 should bring the remaining 20 notes and remove the "Show more" row, so the count goes from 101 to 120 and row 119 is a note. The count alone could hide a missing note behind a leftover row, which is why I also check the kind of the last row. Continuing after the rescan has a further benefit: it shows that the row still works once the tree has been reloaded.

Separate paging needs its own vault, so it gets its own test, with 60 notes in Alpha and 60 in Beta. Both top folders should open by themselves, giving two folder rows, 100 notes and two "Show more (10)" rows, 104 in total. Activating the first "Show more" row puts 10 notes in its place, so 113 rows are expected. Exactly one "Show more (10)" must remain, and it must be the last row. If both folders shared one limit, both lists would open fully and the count would be 122.

I give both folders the same number of notes on purpose. The test finds the row to activate by its text, and the expectations hold whichever folder comes first. I do not compare note titles, because the order within a folder is a separate matter. Whether a folder keeps its page after being closed and opened again is also left out, since that behaviour still has to be checked. The tree itself needs no change for these cases.

@@ -81,6 +81,10 @@
     model->rescan();
     settle();
     EXPECT_EQ(rowTexts().size(), 101);
+    // The last page brings the 20 notes left, and "Show more" goes.
+    view()->activate(100);
+    ASSERT_EQ(rowTexts().size(), 120);
+    EXPECT_EQ(tree()->row(119).kind, VaultTreeRow::note);
 }
 
 TEST_F(VaultTree, NotesAndFreeFoldersDragTheirPayloadRoleFoldersDoNot)
@@ -159,6 +163,24 @@
     EXPECT_EQ(model->newNoteFolder(), QString());
 }
 
+TEST_F(VaultTree, PagesTheNotesOfTwoFoldersSeparately)
+{
+    for (const char *top : {"Alpha", "Beta"})
+        for (int i = 0; i < 60; ++i)
+            folder.writeText(QStringLiteral("%1/Note %2.md").arg(str(top)).arg(i), QStringLiteral("# Note %1\n").arg(i));
+    openFolder();
+    // Both folders start open: each has its own row, 50 notes and a "Show more" row.
+    QStringList rows = rowTexts();
+    ASSERT_EQ(rows.size(), 104);
+    EXPECT_EQ(rows.count(str("Show more (10)")), 2);
+    view()->activate(int(rows.indexOf(str("Show more (10)"))));
+    rows = rowTexts();
+    // 10 notes take the place of the first "Show more"; the other folder's list stays as it was.
+    ASSERT_EQ(rows.size(), 113);
+    EXPECT_EQ(rows.count(str("Show more (10)")), 1);
+    EXPECT_EQ(rows.last(), str("Show more (10)"));
+}
+
 // The same fixture under a second name, so the drops are reported, and can be filtered, as a suite
 // of their own.
 class VaultTreeDrops : public TreeTest {};
